The code that checks a local-edit reply against the schema spells out the same two searches by hand. Finding a table by its name is written once for the form binding and again for mutations. Finding a field by its name is written once for the form binding and again when a grid's column keys are matched to a table. Please give each of these lookups a single definition, so that the rule for what counts as a match cannot drift between the form binding, the inferred lists and the mutations. Results must stay exactly as they are.

Four pieces of this code ask one of two questions: does the schema have a table with this name, and does this table have a field with this name. `deriveFormBinding` asks both, the first with `std::find_if` over `schema.tables` and the second through its local lambda `fieldOf`. `deriveMutations` asks the table question again with `std::any_of`, and the grid matching in `deriveLists` asks the field question again with a nested `std::any_of`. All four compare names with `==`, so they agree today, but only because each copy happens to be written the same way.

That agreement matters because the answers decide which parts of a reply are kept. If someone changed how a table name matches in `deriveFormBinding` and overlooked `deriveMutations`, one reply could get a form binding to a table while its mutation on the same table was dropped. The copies also hide the intent: in `deriveLists`, the reader has to unpack an `any_of` inside an `all_of` to learn that every grid key must name a field of the table.

I want two small functions in the anonymous namespace, `tableNamed` and `fieldNamed`. Each returns a pointer to the first match, or null when there is none. A pointer suits both kinds of caller: the form binding needs the table's name and fields and a field's `required` flag, while the other two only need to know whether something was found. `fieldOf` already has this shape, so `fieldNamed` is essentially that lambda with the table passed in as a parameter.

One template over any list of named items would also work, since tables and fields both have a `name`. I prefer two plain functions, because the call sites then say which kind of thing they look for and the signatures state the types. The cost is a few similar lines kept side by side, where a difference between them would be easy to notice. I also considered going through the name hash that the comment in `deriveLists` mentions, but the form binding needs the `Field` itself and not just its name, so a set of names would not be enough there.

The case that needs care is a schema with two tables of the same name. The form binding uses the first one, and `tableNamed` keeps that because it is still a `find_if` from the start of the list. For mutations only existence counts, so a duplicate makes no difference. The grid matching must keep walking `schema.tables` itself, because its comment says that two entries with the same name both count as matches. I therefore replace only the test for a single key there and leave the outer loop alone.

Take a grid with the keys name and price, and a table whose fields are name and price. Today the inner `any_of` is true for both keys, so `fits` is true; with `fieldNamed` both calls return a non-null pointer, and `fits` is again true. For a table that has only name, the search for price fails today, and `fieldNamed` returns null for it, so `fits` is false both ways. Similarly, a mutation on `orders` against a schema whose only table is `Orders` gives `known` as false today, and `tableNamed` returns null, so the mutation is dropped in both versions.

The returned pointers refer to elements inside the schema. That is safe in these functions, because `schema` arrives as a const reference and the pointers are used only while the call runs. The iterator that `deriveFormBinding` holds today has the same lifetime constraint. I still want the comments on the helpers to mention it, since a raw pointer returned from a function is easier to store by mistake than a local iterator.

Nothing outside these places has to change, as the public signatures stay the same. The tests already call `deriveLists` and `deriveMutations` directly and reach the form binding through `applyLocalEdit`, so they should pass untouched. If coverage is to be sharpened, the useful cases are a table name that differs only in case, which must not match, and a schema with two tables of the same name, where the binding must follow the first table's fields.

@@ -85,6 +85,24 @@
     return columns;
 }
 
+// The first table with exactly this name, or null. It points into the schema, so it must not
+// outlive it.
+const DatabaseSchema::Table* tableNamed(const DatabaseSchema& schema, const QString& name)
+{
+    const auto found = std::find_if(schema.tables.cbegin(), schema.tables.cend(),
+                                    [&name](const DatabaseSchema::Table& t) { return t.name == name; });
+    return found == schema.tables.cend() ? nullptr : &*found;
+}
+
+// The table's first field with exactly this name, or null. It points into the table, so it must
+// not outlive it.
+const DatabaseSchema::Field* fieldNamed(const DatabaseSchema::Table& table, const QString& name)
+{
+    const auto found = std::find_if(table.fields.cbegin(), table.fields.cend(),
+                                    [&name](const DatabaseSchema::Field& f) { return f.name == name; });
+    return found == table.fields.cend() ? nullptr : &*found;
+}
+
 std::optional<QString> unlessEmpty(const QString& text)
 {
     // Empty means no column, as a count declaration may carry none.
@@ -128,24 +146,18 @@
     if (!declared)
         return std::nullopt;
     // The declared table must match a schema table by exact name; the first match is used.
-    const auto table = std::find_if(schema.tables.cbegin(), schema.tables.cend(),
-                                    [&](const DatabaseSchema::Table& t) { return t.name == declared->table; });
-    if (table == schema.tables.cend())
+    const DatabaseSchema::Table* table = tableNamed(schema, declared->table);
+    if (!table)
         return std::nullopt;
 
     // Input names come from the surface, so a mapping for an input the surface lacks is dropped.
     const QSet<QString> fields = VarnelithCoreModel::fieldNames(surfaceText);
-    const auto fieldOf = [&table](const QString& column) -> const DatabaseSchema::Field* {
-        const auto found = std::find_if(table->fields.cbegin(), table->fields.cend(),
-                                        [&column](const DatabaseSchema::Field& f) { return f.name == column; });
-        return found == table->fields.cend() ? nullptr : &*found;
-    };
     SurfacePage::Binding binding{table->name, {}, {}};
     QSet<QString> mappedColumns;
     // Each map entry runs from input name to column. It is kept only if the surface has the input
     // and the table has the column.
     for (auto it = declared->map.cbegin(); it != declared->map.cend(); ++it) {
-        const DatabaseSchema::Field* field = fieldOf(it.value());
+        const DatabaseSchema::Field* field = fieldNamed(*table, it.value());
         if (!fields.contains(it.key()) || !field)
             continue;
         binding.map.insert(it.key(), it.value());
@@ -198,10 +210,8 @@
         // Scans schema.tables, not the name hash, so two schema entries with the same name both
         // count as matches.
         for (const DatabaseSchema::Table& table : schema.tables) {
-            const bool fits = std::all_of(g.keys.cbegin(), g.keys.cend(), [&table](const QString& key) {
-                return std::any_of(table.fields.cbegin(), table.fields.cend(),
-                                   [&key](const DatabaseSchema::Field& f) { return f.name == key; });
-            });
+            const bool fits = std::all_of(g.keys.cbegin(), g.keys.cend(),
+                                          [&table](const QString& key) { return fieldNamed(table, key) != nullptr; });
             // Example: keys {name, price}; table A has both and table B has only name. That is one
             // match, so the grid lists A. If B also had price, the grid would get no list.
             if (fits) {
@@ -278,10 +288,8 @@
     const QSet<QString> grid = gridIds(surfaceText);
     QList<MutationDecl> mutations;
     for (const VarnelithCoreModel::DeclaredMutation& declared : VarnelithCoreModel::mutationDeclarations(reply)) {
-        const bool known = std::any_of(schema.tables.cbegin(), schema.tables.cend(),
-                                       [&](const DatabaseSchema::Table& t) { return t.name == declared.table; });
         // Several mutations for one grid are all kept.
-        if (known && grid.contains(declared.into))
+        if (tableNamed(schema, declared.table) && grid.contains(declared.into))
             mutations << MutationDecl{declared.into, declared.table, declared.allowDelete, declared.allowUpdate};
     }
     return mutations;
